Helper batches are meant to leave out filled faces that cover no pixel's centre, because the driver takes each one through its pipeline and draws nothing for it. Today only a face's screen box is checked. A thin slanting face that slips between the centres is therefore still sent whenever its box happens to hold one, and small, distant helpers have many such faces. Faces up to a few hundred pixels long should be judged by their real outline, keeping the present allowance for the driver's rounding. The picture must not change, and larger faces may be judged as they are now.

The header promises that a batch mesh is drawn without the filled faces "too small to cover a pixel's centre". The present MayCover is weaker than that. It builds the smallest upright rectangle around the face's three corners on the screen and asks SpansACentre, once across and once down, whether that rectangle holds the centre of one of the view's pixels. It answers false only when one of the two directions holds none.

That is a good test for a face that is tiny in both directions, or thin and upright, or thin and level. It says little about a thin slanting face, because most of the rectangle around such a face is empty. The rectangle can hold several centres while the face passes between all of them, and the face is then kept although it produces no pixel. Templates shown small, with long narrow triangles, probably give many faces of this kind.

A concrete case in a view that contains these pixels: the corners are (10, 10.3), (13, 13.3) and (13, 13.4). With the margin of 1/16, the box runs from 9.9375 to 13.0625 across and from 10.2375 to 13.4625 down. Both runs hold the centres 10.5, 11.5 and 12.5, so MayCover answers true today. Yet the face hugs the line y = x + 0.3, and every centre lies on a line y = x + n for a whole n, so the face touches none of them.

What I want is the outline itself, grown by the allowance, tested against the centres. The allowance has to stay, because the driver snaps corners to its own grid and rounds in its own way. If each corner moves by at most the margin across and the margin down, the moved triangle stays inside the original one grown by a small square. That grown shape is bounded by the box grown by the margin and by three lines parallel to the sides, so testing exactly those bounds is safe.

I describe each side by a Strip: the band between the line through that side and the parallel line through the third corner, widened by the margin. The widening along the side's normal (nx, ny) is kCentreMargin times |nx| + |ny|, which is how far a shift of one margin in each direction can move a point along that normal. This needs no square root per face, in keeping with how FacesAway avoids one.

The usual alternative is three signed edge functions, but those need the winding of the face and go wrong when the corners are in line. A strip has two bounds, so it does not care which way the face winds. With the corners in line, it is simply a band as wide as the margins. If two corners coincide, both normal components are zero, the strip's run is [0, 0] and it rules nothing out, leaving the decision to the other strips and the box.

Testing every centre in the box against the three strips would work, but a slanting needle has a box with many centres in it. I go row by row instead. For one row of centres, each strip gives a run of x, obtained by dividing by nx. These runs and the box's own run are intersected, and the row covers something when the result still holds a centre. When nx is zero the strip is level, so it either contains the row entirely or excludes it.

For the example, the strip of the first side has nx = -3 and ny = 3, its margin is 0.375, and the third corner measures 0.3, so its run is about [-0.375, 0.675]. At the row y = 10.5 that leaves x from about 9.975 to 10.325, which misses 10.5. The rows at 11.5 and 12.5 give the same run moved by one and by two pixels, and they miss too. The face is left out.

Moving the same face up by 0.3, to (10, 10), (13, 13) and (13, 13.1), shows the other side. The strip at y = 10.5 now leaves x from about 10.275 to 10.625, which holds the centre 10.5, so the face is kept after the first row. A face that does cover something usually ends its search early in this way, and the full search is mostly spent on faces that turn out to draw nothing.

The search needs a bound. I set it at 256 pixels for the box, margin included, in either direction. A longer face keeps today's box test. Such a face nearly always covers a centre, and a corner far outside the view has coarse float coordinates, so an exact answer is worth less there. Measuring the box before it is clipped to the view makes that rule cover faces that reach far beyond the edges. The offsets in a strip are taken from the side's first corner, which keeps the rounding of the products small compared with the margin.

The box test itself has to answer as before. SpansACentre clips to the view and then applies the margin, whereas I widen first and clip afterwards. The view's edges come from a clip rectangle in whole pixels, so no centre lies within 1/16 of an edge and both orders select the same centres. The pixel numbers stay floats until the box is known to hold a centre inside the view. Only then are the row numbers converted to int, so a corner with a huge coordinate cannot overflow the conversion.

The cases that are kept on principle stay so. A face with an index beyond the projected vertices, or with a corner that has no place on the screen, is still kept without further questions. Back faces are still rejected first, by FacesAway, and the faces that remain keep their order. Cull still projects only when it is given a projection, so drawings that show edges or points are not touched by any of this.

I group the projected points and the view's two runs in one small ScreenView. Cull then makes it only when it is needed and asks it about each face, instead of carrying a vector and an array of edges that mean something only together. No declaration outside the file has to change, and the helper drawing code keeps calling DrawKept as it does today. The visible difference is a smaller face count in the batch meshes.

A test should pin down the two faces above, in both windings: the first left out, the second kept. It should also check a face with its corners in line that passes through a centre, which must stay, and a sliver with a box longer than 256 pixels, which is still judged by the box. The most valuable check compares the pixels of a view full of small helpers drawn with and without leaving faces out, since those must be identical. Multisampling still has to be checked separately, because the centre rule already assumes one sample per pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -192,19 +193,40 @@
     return dot < 0 && dot * dot > kEdgeOn * kEdgeOn * Dot(n, n) * Dot(toViewer, toViewer);
 }
 
-// How far short of a pixel's centre a face's screen box must stop before
-// the face is left out: the driver places corners on its own grid of a
-// 256th of a pixel and computes them with its own rounding.
+// How far a face is taken to reach beyond its own outline, across and
+// down, before it is left out for covering no pixel's centre: the driver
+// places corners on its own grid of a 256th of a pixel and computes them
+// with its own rounding.
 constexpr float kCentreMargin = 1.0f / 16;
 
-// Whether the run [lo, hi] of screen coordinates holds the centre (at half
-// a pixel) of a pixel between the view's edges `from` and `to`, the margin
-// allowed on both sides: the driver draws no pixel outside the view.
-bool SpansACentre(float lo, float hi, float from, float to) {
-    lo = std::max(lo, from);
-    hi = std::min(hi, to);
-    return std::floor(hi - 0.5f + kCentreMargin) >= std::ceil(lo - 0.5f - kCentreMargin);
-}
+// A face whose screen box is longer than this many pixels, across or down,
+// is judged by that box alone: it hardly ever misses every centre, and the
+// search through its rows would be long.
+constexpr float kLongestSearched = 256.0f;
+
+// A run of screen coordinates, across or down, both ends included; it
+// holds nothing when its end lies before its start.
+struct Run {
+    float lo = 0, hi = 0;
+    float Length() const { return hi - lo; }
+    // Only what the other run holds too.
+    void Narrow(const Run& o) {
+        lo = std::max(lo, o.lo);
+        hi = std::min(hi, o.hi);
+    }
+};
+
+// The shortest run holding all the values, longer by `margin` at each end.
+Run Around(std::initializer_list<float> values, float margin) {
+    return Run{std::min(values) - margin, std::max(values) + margin};
+}
+
+// The first and the last pixel whose centre (at half a pixel) lies in the
+// run; when there is none, the last comes before the first. Not integers:
+// a run may lie anywhere, far outside the view.
+float FirstPixel(const Run& r) { return std::ceil(r.lo - 0.5f); }
+float LastPixel(const Run& r) { return std::floor(r.hi - 0.5f); }
+bool HoldsACentre(const Run& r) { return LastPixel(r) >= FirstPixel(r); }
 
 // Where the batch mesh's vertices land on the screen; unplaced, those at
 // or behind the camera's plane.
@@ -221,21 +243,83 @@
     return points;
 }
 
-// Whether the face, filled, may cover a pixel's centre: false only when
-// its screen box holds none of the view's, across or down (a face with a
-// corner that has no place on the screen is always kept).
-bool MayCover(const WyFace& f, const std::vector<ScreenPoint>& points, const float edges[4]) {
-    float lo[2] = {0, 0}, hi[2] = {0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (f.V[i] >= points.size() || !points[f.V[i]].placed) return true;
-        const ScreenPoint& p = points[f.V[i]];
-        lo[0] = i ? std::min(lo[0], p.x) : p.x;
-        hi[0] = i ? std::max(hi[0], p.x) : p.x;
-        lo[1] = i ? std::min(lo[1], p.y) : p.y;
-        hi[1] = i ? std::max(hi[1], p.y) : p.y;
-    }
-    return SpansACentre(lo[0], hi[0], edges[0], edges[2]) && SpansACentre(lo[1], hi[1], edges[1], edges[3]);
-}
+// The strip of the screen between the endless line through a face's side
+// (from a to b) and the line beside it through the third corner c, widened
+// by the margin across and down. A point lies in it when its offset from
+// `start`, measured along (nx, ny), lies in `run`. It has no front nor
+// back, so the face may wind either way or have its corners in line; a
+// side of no length gives a strip that holds every point.
+struct Strip {
+    Strip(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
+        : start(a), nx(a.y - b.y), ny(b.x - a.x) {
+        const float third = nx * (c.x - a.x) + ny * (c.y - a.y);
+        run = Around({0.0f, third}, kCentreMargin * (std::fabs(nx) + std::fabs(ny)));
+    }
+    // Narrows `across` to the part of the row at height y in the strip.
+    void NarrowRow(float y, Run* across) const {
+        const float down = ny * (y - start.y);
+        const float lo = run.lo - down, hi = run.hi - down;
+        if (nx != 0) {
+            across->Narrow(Around({start.x + lo / nx, start.x + hi / nx}, 0.0f));
+        } else if (lo > 0 || hi < 0) {
+            // A level strip, and the row passes beside it.
+            *across = Run{1.0f, 0.0f};
+        }
+    }
+    ScreenPoint start;
+    float nx, ny;
+    Run run;
+};
+
+// Whether the face with these corners, the margin allowed around it, holds
+// a pixel's centre within its box `across` and `down` (already cut to the
+// view): the rows of centres are tried one by one.
+bool CoversACentre(const ScreenPoint* const p[3], const Run& across, const Run& down) {
+    const Strip strips[3] = {Strip(*p[0], *p[1], *p[2]), Strip(*p[1], *p[2], *p[0]), Strip(*p[2], *p[0], *p[1])};
+    const int last = static_cast<int>(LastPixel(down));
+    for (int row = static_cast<int>(FirstPixel(down)); row <= last; ++row) {
+        Run held = across;
+        for (const Strip& s : strips) s.NarrowRow(static_cast<float>(row) + 0.5f, &held);
+        if (HoldsACentre(held)) return true;
+    }
+    return false;
+}
+
+// The batch mesh as the view shows it: where its vertices land, and the
+// pixels there are to cover (the driver draws none outside the view).
+class ScreenView {
+public:
+    ScreenView(const Arrays& a, int count, const HelperProjection& projection)
+        : points_(OnScreen(a, count, projection)) {
+        float edges[4];
+        projection.ViewEdges(edges);
+        across_ = Run{edges[0], edges[2]};
+        down_ = Run{edges[1], edges[3]};
+    }
+
+    // Whether the face, filled, may cover a pixel's centre: false only when
+    // its screen box holds none of the view's, or when the face itself
+    // passes between those its box holds (a face with a corner that has no
+    // place on the screen is always kept).
+    bool MayCover(const WyFace& f) const {
+        const ScreenPoint* p[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (f.V[i] >= points_.size() || !points_[f.V[i]].placed) return true;
+            p[i] = &points_[f.V[i]];
+        }
+        Run across = Around({p[0]->x, p[1]->x, p[2]->x}, kCentreMargin);
+        Run down = Around({p[0]->y, p[1]->y, p[2]->y}, kCentreMargin);
+        const bool searched = across.Length() <= kLongestSearched && down.Length() <= kLongestSearched;
+        across.Narrow(across_);
+        down.Narrow(down_);
+        if (!HoldsACentre(across) || !HoldsACentre(down)) return false;
+        return !searched || CoversACentre(p, across, down);
+    }
+
+private:
+    std::vector<ScreenPoint> points_;
+    Run across_, down_;
+};
 
 // The faces the batch mesh draws: all but those facing clearly away (all
 // of them when the viewer forbids leaving any out) and, when `projection`
@@ -243,17 +327,13 @@
 void Cull(QzMesh* out, const std::vector<WyFace>& faces, const HelperViewer& viewer,
           const HelperProjection* projection) {
     const Arrays a(out);
-    std::vector<ScreenPoint> points;
-    float edges[4] = {0, 0, 0, 0};
-    if (projection && a.positions) {
-        points = OnScreen(a, out->GetVertexCount(), *projection);
-        projection->ViewEdges(edges);
-    }
+    std::optional<ScreenView> view;
+    if (projection && a.positions) view.emplace(a, out->GetVertexCount(), *projection);
     std::vector<WyFace> kept;
     kept.reserve(faces.size());
     for (const WyFace& f : faces) {
         if (viewer.cullsBackFaces && a.positions && FacesAway(f, a, viewer)) continue;
-        if (!points.empty() && !MayCover(f, points, edges)) continue;
+        if (view && !view->MayCover(f)) continue;
         kept.push_back(f);
     }
     if (out->GetFaceCount() != static_cast<int>(kept.size())) out->SetFaceCount(static_cast<int>(kept.size()));
